The reset test always interrupts the five kinds of exchange in the same order, so an exchange is only ever reset right after one fixed kind. A download never directly follows an interrupted download, which is where leftover blocks would show. Each kind is also cut off at one fixed early point, and the interrupted file read returns the same letter in every pass, so old data would look right. Make each kind of interruption follow each kind, itself included, cut downloads, reads and writes off at varying points, and check the bytes received against data belonging to that pass.

The test picks what to interrupt with INTERRUPTED[pass % std::size(INTERRUPTED)], and the array holds the five enumerators in declaration order. That makes the predecessor of each kind constant. Download always comes after Status, FileRead after Download, FileWrite after FileRead, Svf after FileWrite and Status after Svf. There are 25 ordered pairs of kinds, and a hundred resets exercise only these five, again and again.

This matters because the test is about leftovers. A host that keeps blocks of an abandoned download queued, and lets them go only when the next download starts, is a likely way to get this wrong. The check on the block address can recognise such a block, because each pass has its own passImageAddress. But under the present order four other interruptions and a probe for each pass sit between one download and the next. The Svf pass among them reads only its reply word, and the check on endpoint 2 that follows interrupt deliberately skips Svf, so leftovers that go out there pass without a complaint.

Pass 5 shows it with values. Today 5 % 5 is 0, so pass 5 is a Download, and pass 4 before it is a Status. With the new order passes 0 and 1 are both Download. If a block of pass 0 comes out first in pass 1, its address is passImageAddress(0) where passImageAddress(1) is expected, and the assertion fails at once with its message about an earlier download.

The order I want is a closed walk through all 25 pairs. With five kinds it has a simple construction: each kind twice in a row gives the five repeats and the five steps to the next kind, and then the kinds taken in strides of 2, 3 and 4 give the other fifteen. Numbered from 0, that reads 0 0 1 1 2 2 3 3 4 4, then 0 2 4 1 3, then 0 3 1 4 2, then 0 4 3 2 1, and the following round begins at 0 again. Every stride returns to 0 after five steps because 5 is prime.

I considered a shuffle from a seed, since random bytes from a seed are already in use here. A shuffle gives no promise that a given pair turns up, and a failure would be harder to place. Nested loops over predecessor and successor are the other obvious choice, but they need two resets for each pair and would double the run. The walk needs one reset for each pair, so a hundred resets make four full rounds.

The construction depends on the number of kinds, so I do not want it to rest on a comment alone. A constexpr function marks each pair that the repeated round contains, and a static_assert demands that none is absent. If someone adds a sixth kind and raises the count, the strides no longer work and compilation stops there. A second static_assert requires the number of passes to be a multiple of the round. The pair that closes a round is completed by the first pass of the next one, so it occurs three times in the run, and the other pairs occur four times.

Having four rounds also answers the second weakness, the fixed point of interruption. Today the Download case takes exactly one block, the FileRead case takes nothing of the reply, and the FileWrite case delivers 1000 of the 5000 bytes it announced. I let the round number decide how far the exchange gets, so that each pair is met at several depths without any further passes. Svf and Status stay as they are: one reads its reply word and the other only sends its request.

For a download the goal becomes zero, one, two or three eighths of the image. The board always takes at least one block, so round 0 behaves as today. I count bytes and not blocks, because the size of a block is the host's choice and the test has no reason to fix it. I stop well short of the whole image, since the exchange is supposed to stay unfinished.

Each block has to begin where the previous one ended, starting at the pass's own address, and its data has to match the image at that offset. The first block therefore gets the same address, non-empty and content checks as now, and later blocks get them too. I also check that the block ends within the image before comparing, because std::equal with a single second iterator would otherwise read past the end. Consecutive addresses are a fair demand here: the hex file is written in ascending order, and the random data holds no blank page that a host might want to skip.

The file read has a problem of its own once it can follow itself. The file is filled with 'L' and shared by all passes, so bytes left over from an earlier read would be identical to the right ones. I give each such pass a file named after it, holding passBytes for that pass. In rounds 1 to 3 the board takes one, two or three eighths of the reply and compares it with passBytes(pass, taken). That comparison works because the generator produces its bytes in sequence from the seed, so a shorter result is a prefix of a longer one. In round 0 nothing is taken and I skip the call, which keeps today's case of a reply that nobody has read.

For the file write I keep 1000 bytes in round 0 and send 2000, 3000 and 4000 in the later rounds. All of them stay below the 5000 bytes requested, so the host is always left waiting for the remainder. The filler byte can stay 0x77, as the test does not read that file back.

Writing random bytes into a file is then needed twice, for the probe and for the large file, and the cast in the probe is clumsy enough that I do not want a second copy. A small fixture method that writes a pass's bytes under a name serves both. The probe's file keeps its name, size and content, and its assertions stay as they are. The block loop becomes a fixture method as well, which keeps the switch readable. A fatal failure inside it returns only from that method, but the test body asks HasFatalFailure before it resets the board, so the run still stops in the failing pass.

What the test pins down is the claim of its opening comment, over a wider set of situations: whatever was interrupted before, and however far it got, the next pass receives its own data. The number of resets is unchanged, and so is the share of each kind, since each occurs five times in a round of 25. The extra time should therefore be small, mostly waiting for some more blocks and reply bytes. None of the new expectations needs new behaviour from the host, as they follow from the isolation that the test already demands. I extend the opening comment so that it mentions the order and the depth.

@@ -1,9 +1,11 @@
 // A board that resets a hundred times in the middle of its exchanges, with -dev: every
 // pass gets only what it asked for itself, never a block, a reply or SVF words that the
-// host sent to an earlier pass.
+// host sent to an earlier pass. Each kind of exchange is interrupted right after each
+// kind, itself included, and downloads, reads and writes get further from round to round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/board_requests.h"
@@ -37,9 +39,39 @@
 
 // What the board is busy with when it resets.
 enum class Interrupted { Download, FileRead, FileWrite, Svf, Status };
-constexpr Interrupted INTERRUPTED[] = {Interrupted::Download, Interrupted::FileRead,
-                                       Interrupted::FileWrite, Interrupted::Svf,
-                                       Interrupted::Status};
+constexpr size_t KINDS = 5;
+constexpr size_t ROUND = KINDS * KINDS;
+static_assert(PASSES % ROUND == 0, "the last round is cut short");
+
+// One round of resets: each kind twice, then all kinds in strides of 2, 3 and 4. Repeated,
+// it has each kind right after each kind once a round.
+constexpr std::array<Interrupted, ROUND> makeRound() {
+  std::array<Interrupted, ROUND> order{};
+  size_t at = 0;
+  for (; at < 2 * KINDS; ++at) order[at] = static_cast<Interrupted>(at / 2);
+  for (size_t stride = 2; stride < KINDS; ++stride) {
+    for (size_t i = 0; i < KINDS; ++i) order[at++] = static_cast<Interrupted>(i * stride % KINDS);
+  }
+  return order;
+}
+
+constexpr bool holdsEveryPair(const std::array<Interrupted, ROUND>& order) {
+  std::array<bool, ROUND> seen{};
+  for (size_t i = 0; i < ROUND; ++i) {
+    size_t before = static_cast<size_t>(order[i]);
+    size_t after = static_cast<size_t>(order[(i + 1) % ROUND]);
+    seen[before * KINDS + after] = true;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+constexpr std::array<Interrupted, ROUND> RESET_ORDER = makeRound();
+static_assert(holdsEveryPair(RESET_ORDER), "a kind never comes right after some kind");
+
+// From 0; the later the round, the further an exchange gets before the reset.
+constexpr size_t roundOf(unsigned pass) {
+  return pass / ROUND;
+}
 
 class Resets : public e2e::HostTest {
  protected:
@@ -52,15 +84,34 @@
     return board_requests::downloadRequest(IMAGE_BASE, name);
   }
 
+  // A file of n bytes that only this pass is given.
+  void writePassFile(const std::string& name, unsigned pass, size_t n) {
+    Bytes bytes = passBytes(pass, n);
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Takes blocks of this pass's download, one at least, until they hold `least` bytes: they
+  // follow each other from the start of the image on.
+  void takeOwnBlocks(unsigned pass, const Bytes& image, size_t least) {
+    size_t taken = 0;
+    do {
+      std::optional<vboard::Block> block = vboard::receiveBlock(board());
+      ASSERT_TRUE(block) << output();
+      ASSERT_EQ(block->address, passImageAddress(pass) + taken) << "a block of an earlier download";
+      ASSERT_FALSE(block->data.empty());
+      ASSERT_LE(taken + block->data.size(), image.size());
+      ASSERT_TRUE(std::equal(block->data.begin(), block->data.end(), image.data() + taken));
+      taken += block->data.size();
+    } while (taken < least);
+  }
+
   // The start of a pass: nothing waits for the board, and a file read brings this pass's
   // own bytes, with nothing before or after them.
   void probe(unsigned pass) {
     ASSERT_TRUE(board().waitForPendingRead(1)) << output();
     ASSERT_EQ(board().unreadBytes(1), 0u) << "a reply of an earlier pass";
     ASSERT_EQ(board().unreadBytes(2), 0u) << "a block of an earlier pass";
-    writeFile(
-        "probe.bin",
-        std::string(reinterpret_cast<const char*>(passBytes(pass, PROBE_SIZE).data()), PROBE_SIZE));
+    writePassFile("probe.bin", pass, PROBE_SIZE);
     int32_t fd = ask(openRequest(OPEN_READ_BINARY, "probe.bin"));
     ASSERT_GE(fd, 3) << output();
     send(fileRequest(REQ_READ, fd, PROBE_SIZE));
@@ -78,24 +129,27 @@
         Bytes image = passBytes(pass, PASS_IMAGE_SIZE);
         writeFile(name, hex_records::s3Lines(passImageAddress(pass), image));
         send(downloadRequest(name));
-        std::optional<vboard::Block> block = vboard::receiveBlock(board());
-        ASSERT_TRUE(block) << output();
-        ASSERT_EQ(block->address, passImageAddress(pass)) << "a block of an earlier download";
-        ASSERT_FALSE(block->data.empty());
-        ASSERT_TRUE(std::equal(block->data.begin(), block->data.end(), image.begin()));
+        takeOwnBlocks(pass, image, PASS_IMAGE_SIZE / 8 * roundOf(pass));
         break;
       }
       case Interrupted::FileRead: {
-        int32_t fd = ask(openRequest(OPEN_READ_BINARY, "large.bin"));
+        std::string name = "large" + std::to_string(pass) + ".bin";
+        writePassFile(name, pass, LARGE_READ);
+        int32_t fd = ask(openRequest(OPEN_READ_BINARY, name));
         ASSERT_GE(fd, 3);
         send(fileRequest(REQ_READ, fd, LARGE_READ));
+        size_t taken = LARGE_READ / 8 * roundOf(pass);
+        if (taken > 0) {
+          ASSERT_EQ(reply(taken), passBytes(pass, taken)) << "not the bytes of this pass's file";
+        }
         break;
       }
       case Interrupted::FileWrite: {
         int32_t fd = ask(openRequest(OPEN_WRITE_BINARY, "written.bin"));
         ASSERT_GE(fd, 3);
         send(fileRequest(REQ_WRITE, fd, 5000));
-        ASSERT_TRUE(board().send(1, Bytes(1000, 0x77))) << "the host took no data";
+        Bytes part(1000 * (1 + roundOf(pass)), 0x77);  // never all that the request announced
+        ASSERT_TRUE(board().send(1, part)) << "the host took no data";
         break;
       }
       case Interrupted::Svf:
@@ -109,7 +163,6 @@
 };
 
 TEST_F(Resets, NoPassIsGivenWhatTheHostSentAnEarlierOne) {
-  writeFile("large.bin", std::string(LARGE_READ, 'L'));
   std::string svf = "SIR 10 TDI (2F4);\n";
   for (size_t i = 0; i < 6912 + 4; ++i) svf += "SDR 16 TDI (5A5A);\n";
   svf += "SIR 10 TDI (2F4);\n";
@@ -120,7 +173,7 @@
     SCOPED_TRACE("pass " + std::to_string(pass));
     probe(pass);
     if (HasFatalFailure()) return;
-    Interrupted what = INTERRUPTED[pass % std::size(INTERRUPTED)];
+    Interrupted what = RESET_ORDER[pass % ROUND];
     interrupt(pass, what);
     if (what != Interrupted::Download && what != Interrupted::Svf) {
       ASSERT_EQ(board().unreadBytes(2), 0u) << "a block of an earlier pass";
